Summing rows is wasteful for two kinds of input. When a row has an odd number of columns, the lane totals are sorted into colours and places in the pair again for every row, so narrow images spend much of their time on that bookkeeping. Layouts with three 10-bit samples to a word are summed one pixel at a time, and the same word is read again for each colour. Sum both kinds with the sorting done once per call and each 10-bit word read once in the main sums. The resulting sums must stay exactly the same for every layout, scale and width.

The sums exist so that slices of an image can convert at once, which means the summing pass is extra work and should be cheap next to the conversion it enables. For even-width byte and 16-bit rows it is cheap: `sum_rows` hands the whole block to `add_samples` in one call. Two other cases fall off that path, and both do so inside `sum_rows`.

The first case is an odd width. The trailing pixel of each row has to be skipped, so `sum_rows` calls `add_samples` once per row. Each of those calls zeroes a set of `kSumLanes` lanes, fills it, and ends in `add_lanes`, which walks all the lanes with a division, two remainders and three comparisons each. That cost depends on `kSumLanes` and not on the row's length, so a narrow row pays for the full walk however few samples it holds.

The second case is `packed10`. There `sum_rows` loops over each pixel of each row and calls `layout_pixel`, which loads red, green and blue separately. Each load goes through the switch on the sample kind and assembles the 32-bit word from its four bytes, so the word is built three times per pixel. This happens for even widths too, since the branch returns before the end-to-end case is considered.

The first case has one cause: lane totals live only as long as one `add_samples` call. If they live as long as the `sum_rows` call, every run of whole pairs can add to the same lanes, because each run starts at the start of a pair and so lane j means the same colour and place in all of them. The sorting into `even` and `odd` then happens once, at the end.

I considered passing an odd-width image to the path functions as one block and subtracting the trailing pixels afterwards. That does not work, because with an odd width every second row starts at the other place in the pair, and for three-sample pixels the lanes shift as well. One run per row with shared lanes is simpler and keeps the path functions as they are.

I can't assume whether `sum_bytes` and `sum_words` add to the array they are given or overwrite it, since today they always receive zeroed arrays. I therefore keep giving them zeroed local arrays, `narrow` and `wide`, and add those to the shared lanes afterwards. That leaves one plain addition per lane and run, which a compiler can probably vectorise, in place of the full walk in `add_lanes`. It also leaves the contract with the other instruction-set paths untouched.

For `packed10` the lanes turn out to fit with one small generalisation. `add_lanes` compares a position with `layout.red`, `layout.green` and `layout.blue`, and for byte and word layouts that position is a byte offset. For the 10-bit layout those members hold the fields' lowest bits, 20, 10 and 0. If a pixel counts as three samples at a step of 10, the same comparison finds the right colour. So I describe each layout by its samples per pixel and its step in a small `lane_shape`, and `add_lanes` takes both from there instead of a `sample_bytes` argument.

The 10-bit loop itself, `add_fields`, assembles each word once and rescales its three fields into lanes 0 to 2 for an even pixel and 3 to 5 for an odd one. It has to rescale each field before adding it, because `rescale` rounds: summing raw fields and rescaling the total would give a different number. Adding a packed-word function to the path table would be faster still, but it would have to be declared and implemented for every instruction set, which goes well beyond this job.

Take an `x2rgb10` pixel at an even column with red 1023, green 512 and blue 0, which is the word 0x3FF80000, on the 0..255 scale. Today `layout_pixel` gives red (1023 * 255 + 511) / 1023 = 255, green (512 * 255 + 511) / 1023 = 128 and blue 0, and these go to `sums->even`. With `add_fields`, lane 0 gets 0, lane 1 gets 128 and lane 2 gets 255. Their positions are 0, 10 and 20, so `add_lanes` puts them in blue, green and red of `even`, with the same values.

For the odd case, take an `rgb24` image 5 columns wide and 1080 rows high with red 10 everywhere. Each row contributes 4 pixels, or 12 samples. Today `add_lanes` runs 1080 times and adds 20 to `even.red` each time, which makes 21600. In the new form lanes 0 and 6 each reach 10800, and a single call to `add_lanes` adds them to the same 21600. On the 0..16320 scale the factor 64 is applied once to the totals instead of once per row, and both ways give 1382400.

Wrapping needs a moment's thought. The byte totals come back as 16-bit values and are widened before they are added, exactly as now, and the rest is unsigned 32-bit addition and multiplication, which distribute modulo 2^32. Moving the factor outside the row loop therefore can't change a single bit, even after a wrap, and the sums are identical rather than merely congruent in the fraction bits. Since the lanes are now shared between runs, I also want the build to check that `kSumLanes` holds whole pairs of every layout, so a `static_assert` over `kLayouts` states it.

Some things stay as they are. The first and last pixels of each row are still gathered separately through `layout_pixel`, and nearest rounding still returns before any lanes are touched. The code that makes pixels from alpha sums them in pieces of a single row, so each of those calls still sorts its lanes once and gains little from this. The entry points and the contents of `convert_sums` are unchanged, so callers have nothing to adapt.

A test should compare the sums against a plain per-pixel reference built on `layout_pixel`, for every layout on both scales, at even and odd widths. The widths should include rows shorter than one block of lanes and rows a little longer than one, so that both the path functions and the leftover loop contribute to shared lanes. `x2rgb10` deserves distinct values in its three fields, so that a swapped colour shows, and several rows of different content, so that a lane that is overwritten instead of added to shows as well.

@@ -16,21 +16,50 @@
 // wrapping 32-bit arithmetic the converters use keeps them exact modulo
 // 2^F. With nearest rounding no fraction is handed on: only the tail is,
 // which the last pixel gives.
+//
+// The samples are first summed in lanes, by their place in a block of
+// kSumLanes. Every run of whole pairs adds to the same lanes, whichever row
+// it comes from, and the lanes are sorted by colour and place once, at the
+// end.
 #include "convert_internal.h"
 
 namespace ppm2uyvy {
 
 namespace {
 
-// Adds lane totals, lane j being sample j % kSumLanes of a run of whole
-// pairs (kSumLanes samples hold whole pairs of every layout), to the sums
-// by place, each times `factor` (64 for bytes on the 0..16320 scale).
-void add_lanes(const uint32_t (&lanes)[kSumLanes], const layout_info& layout, size_t sample_bytes, uint32_t factor,
-               convert_sums* sums) {
-    const size_t pixel_samples = layout.bytes_per_pixel / sample_bytes;
+// Lane j totals the samples i of every run with i % kSumLanes == j, each run
+// being whole pairs from the start of a pair.
+using lane_totals = uint32_t[kSumLanes];
+
+// How a layout's pixels fall into lanes: the samples of a pixel, and the
+// step from one to the next in the units of layout_info's positions (bytes,
+// or bits for packed10).
+struct lane_shape {
+    size_t pixel_samples;
+    size_t step;
+};
+
+constexpr lane_shape shape_of(const layout_info& layout) {
+    if (layout.kind == sample_kind::packed10) return {3, 10};
+    if (layout.kind == sample_kind::byte) return {layout.bytes_per_pixel, 1};
+    return {size_t{layout.bytes_per_pixel} / 2, 2};
+}
+
+// The lanes hold whole pairs of every layout.
+static_assert([] {
+    for (const layout_info& l : kLayouts) {
+        if (kSumLanes % (2 * shape_of(l).pixel_samples) != 0) return false;
+    }
+    return true;
+}());
+
+// Adds lane totals to the sums by place, each times `factor` (64 for bytes
+// on the 0..16320 scale).
+void add_lanes(const lane_totals& lanes, const layout_info& layout, uint32_t factor, convert_sums* sums) {
+    const auto [pixel_samples, step] = shape_of(layout);
     for (size_t j = 0; j < kSumLanes; ++j) {
         rgb_pixel& to = j / pixel_samples % 2 == 0 ? sums->even : sums->odd;
-        const size_t at = j % pixel_samples * sample_bytes;
+        const size_t at = j % pixel_samples * step;
         const uint32_t value = lanes[j] * factor;
         // A grey sample is all three.
         if (at == layout.red) to.red += value;
@@ -39,26 +68,39 @@
     }
 }
 
-// Adds `count` samples of a byte or 16-bit layout, from the start of a pair
-// and whole pairs, on the 0..`scale` scale.
+// Adds a run of `count` samples of a byte or 16-bit layout to the lanes:
+// bytes as they are, 16-bit samples on the 0..`scale` scale.
 void add_samples(const convert_path& path, const uint8_t* samples, size_t count, const layout_info& layout,
-                 uint32_t scale, convert_sums* sums) {
+                 uint32_t scale, lane_totals& lanes) {
     const size_t blocks = count / kSumLanes;
-    uint32_t lanes[kSumLanes] = {};
     if (layout.kind == sample_kind::byte) {
         uint16_t narrow[kSumLanes] = {};
         path.sum_bytes(samples, blocks, narrow);
-        for (size_t j = 0; j < kSumLanes; ++j) lanes[j] = narrow[j];
+        for (size_t j = 0; j < kSumLanes; ++j) lanes[j] += narrow[j];
         for (size_t i = blocks * kSumLanes; i < count; ++i) lanes[i % kSumLanes] += samples[i];
-        return add_lanes(lanes, layout, 1, scale / 255, sums);
+        return;
     }
-    path.sum_words(samples, blocks, layout.kind, scale, lanes);
+    uint32_t wide[kSumLanes] = {};
+    path.sum_words(samples, blocks, layout.kind, scale, wide);
+    for (size_t j = 0; j < kSumLanes; ++j) lanes[j] += wide[j];
     for (size_t i = blocks * kSumLanes; i < count; ++i) {
         const uint32_t value = layout.kind == sample_kind::big_word ? word_at<true>(samples + 2 * i)
                                                                     : word_at<false>(samples + 2 * i);
         lanes[i % kSumLanes] += rescale(value, 65535, scale);
     }
-    add_lanes(lanes, layout, 2, 1, sums);
+}
+
+// Adds a run of `count` packed10 pixels to the lanes, on the 0..`scale`
+// scale: three lanes to a pixel, the lowest field first. Each field is
+// rescaled by itself, as rescaling rounds.
+void add_fields(const uint8_t* pixels, size_t count, uint32_t scale, lane_totals& lanes) {
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* at = pixels + 4 * i;
+        const uint32_t word = static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 |
+                              static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
+        uint32_t* to = lanes + i % 2 * 3;
+        for (size_t k = 0; k < 3; ++k) to[k] += rescale(word >> (10 * k) & 0x3FF, 1023, scale);
+    }
 }
 
 // Sums rows of pixels laid out as `layout` says, on the 0..`scale` scale.
@@ -77,23 +119,21 @@
     sums->rows += rows;
     // Nearest rounding hands on no fractions.
     if (rounding == convert_rounding::nearest) return;
-    if (layout.kind == sample_kind::packed10) {
-        // Three samples to a word: one pixel at a time.
-        for (size_t row = 0; row < rows; ++row) {
-            for (size_t i = 0; i < paired; ++i) {
-                add_pixel(i % 2 == 0 ? sums->even : sums->odd, layout_pixel(pixels + row * row_bytes, layout, i, scale));
-            }
+    // Even rows lie end to end as one run of whole pairs; an odd row is a
+    // run of its own, without its trailing pixel.
+    const size_t runs = paired == columns ? 1 : rows;
+    const size_t run_pixels = paired == columns ? rows * columns : paired;
+    lane_totals lanes = {};
+    for (size_t run = 0; run < runs; ++run) {
+        const uint8_t* at = pixels + run * row_bytes;
+        if (layout.kind == sample_kind::packed10) {
+            add_fields(at, run_pixels, scale, lanes);
+        } else {
+            add_samples(path, at, run_pixels * shape_of(layout).pixel_samples, layout, scale, lanes);
         }
-        return;
     }
-    const size_t sample_bytes = layout.kind == sample_kind::byte ? 1 : 2;
-    if (paired == columns) {
-        // Even rows lie end to end as whole pairs.
-        return add_samples(path, pixels, rows * row_bytes / sample_bytes, layout, scale, sums);
-    }
-    for (size_t row = 0; row < rows; ++row) {
-        add_samples(path, pixels + row * row_bytes, paired * layout.bytes_per_pixel / sample_bytes, layout, scale, sums);
-    }
+    // Only bytes are not on the 0..`scale` scale yet.
+    add_lanes(lanes, layout, layout.kind == sample_kind::byte ? scale / 255 : 1, sums);
 }
 
 }  // namespace
